bench_clients always changes its 10,000 tags every 100 ms, so a client that keeps up can never show more than 100,000 updates per second, and the limit beyond that stays unknown. Let the user give the period in milliseconds as an optional second argument, with 100 as the default. The reported rate must also be honest when delivery lags: if the last change arrives after the nominal duration, divide by the time delivery really took. Refuse, with a message and exit code 1, a period below 1 ms and any run of no rounds or more than 10,000.

The benchmark has one knob, the number of seconds. The period is the constant periodMs = 100, and the number of rounds follows from it as seconds * 1000 / periodMs. With 10,000 tags, that asks for 100,000 changes per second whatever the user passes. A longer run only repeats the same load.

The reported rate therefore has a ceiling that belongs to the benchmark, not to the server or the client. A default run has 50 rounds and 500,000 expected changes, window is 5.0 s, and full delivery gives perSecond = 100,000. A client that could take three times as much prints the same number. To find the point where delivery falls behind, the load has to rise, and the period is the simplest way to raise it.

I considered making the number of tags adjustable instead. That would also raise the load, but it changes the size of the tree and of the subscription, so two runs would differ in more than their rate. Shortening the period keeps the same tags and asks for them more often. A second positional argument fits the existing usage line, which already takes the seconds by position, and leaving it out keeps the load at 100 ms.

A shorter period makes the present rate calculation misleading. The divisor is the nominal duration, and arrivals during the grace time count in full. Take 5 seconds at 20 ms: that is 250 rounds, 2,500,000 changes and a nominal 5.0 s. If the last change arrives 8.0 s after the first round began, the present formula would still give 500,000 per second, although the client really took 312,500. The very runs this option is meant for would report the rate that was asked for, not the rate that was achieved.

So the client has to remember when its last counted change arrived. onDataChange already has the arrival time in now, and I store it in lastArrivalUs next to the increment of received. It is a plain member like delaysUs, because main() needs it only after the client thread has ended. The delivery time is then lastArrivalUs minus g_roundStart[0], both in microseconds on the same clock, and window becomes the larger of the nominal duration and that delivery time.

I take the larger of the two and not simply the delivery time, because a client that keeps up receives its last change shortly after the last round starts, which is one period before the nominal end. In a default run with the last arrival at 4.95 s, dividing by the delivery time would give about 101,010 per second, more than was asked for. With the maximum, window stays at 5.0 s and the result is still exactly 100,000. A default run whose last arrival comes at 6.25 s now gives 80,000 where the present lines give 100,000. That is a visible change in the figure, and it is the intended one.

If nothing arrives at all, lastArrivalUs stays 0. The difference is then zero or negative, the maximum falls back to the nominal duration, and the rate is 0 as before. If only part of the changes arrive, the received count is divided by the time until the last arrival, or by the nominal duration if that is longer, which is still a fair statement of what got through.

The two arguments now have to be checked together. One second with a period of 2000 ms gives zero rounds, which would make the nominal duration zero and leave nothing to measure. At the other end, maxRounds is 10,000, and a start time is kept for each round, so a short period reaches that limit much sooner: 10 ms allows 100 s. Even at the default period, 1001 s asks for 10,010 rounds, so that run is refused as well, while 1000 s gives exactly 10,000 and is accepted. Text that is not a number converts to 0 and is refused as a period. I prefer refusing to clamping here, because a silently altered period would make the user misread the result. I calculate the rounds in qint64, so that a large number of seconds cannot overflow before the check, and I do it right after the arguments are read.

The space reserved for the delays also depends on the period. The 4,000,000 entries in open() cover 400 rounds, which is 40 s at 100 ms but only 4 s at 10 ms. A default-length run at 10 ms would outgrow them, and the reallocation would disturb the delays being measured. main() knows the number of rounds, so it reserves rounds * tagCount entries before the client moves to its thread. That covers every expected change at any accepted period; only repeated notifications could exceed it.

Checks should pin down the boundaries. No second argument must give 50 rounds, and 5 with 20 must give 250. 1 with 2000, 1001 alone, and a period of 0 must each end with exit code 1 and a message on stderr. For the rate, a run that keeps up must report the nominal figure, and a period short enough to cause a backlog must report less than the rate asked for. The last output line keeps its form, so anything that reads updates_per_s still finds it.

@@ -1,8 +1,9 @@
 // Cache updates through the OPC server to one subscribed client on a private bus:
-// 10,000 tags change every 100 ms; the client counts the notifications and the delay
-// from the change to its arrival.
+// 10,000 tags change once per period; the client counts the notifications and the delay
+// from the change to its arrival. A shorter period asks for a higher rate, to find the one
+// at which delivery falls behind.
 //
-//   bench_clients [seconds]     (default 5)
+//   bench_clients [seconds [period_ms]]     (default 5 and 100)
 // Last line: "updates_per_s: N".
 
 #include "clients/opcserver.h"
@@ -32,7 +33,7 @@
 namespace {
 
 constexpr int tagCount = 10000;
-constexpr int periodMs = 100;
+constexpr int defaultPeriodMs = 100;
 constexpr int maxRounds = 10000;
 
 QElapsedTimer g_clock;
@@ -84,6 +85,9 @@
     std::atomic<qint64> received{0};
     std::atomic<qint64> reordered{0};
     std::vector<qint64> delaysUs;   // read after the thread has ended
+    // Microseconds on g_clock at which the last counted change arrived, 0 for none; read after
+    // the thread has ended.
+    qint64 lastArrivalUs = 0;
     QHash<QString, int> lastRound;
 
 public slots:
@@ -107,9 +111,6 @@
                                                                 QStringLiteral("Subscribe"));
         subscribe << items;
         m_bus->call(subscribe);
-        // Room for 400 rounds of 10,000 tags, 40 s at the 100 ms period, so that growing the
-        // vector does not disturb the delays measured in that span.
-        delaysUs.reserve(4000000);
         m_ready = true;
     }
     bool ready() const { return m_ready; }
@@ -139,6 +140,7 @@
                 ++reordered;
             lastRound.insert(r.itemId, round);
             delaysUs.push_back(now - g_roundStart[round].load());
+            lastArrivalUs = now;
             ++received;
         }
         arg.endArray();
@@ -154,6 +156,22 @@
     QCoreApplication app(argc, argv);
     // Text that is not a number converts to 0 and so runs for 1 second.
     const int seconds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    // Here such text is refused along with 0: a period other than the one asked for would give a
+    // rate that is easily misread.
+    const int periodMs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : defaultPeriodMs;
+    if (periodMs < 1) {
+        std::fprintf(stderr, "period_ms must be a whole number of at least 1\n");
+        return 1;
+    }
+    // 5 seconds at 100 ms give 50 rounds, hence 500,000 expected changes. g_roundStart has an
+    // entry for each of maxRounds rounds, and without any round there is nothing to measure.
+    const qint64 wantedRounds = qint64(seconds) * 1000 / periodMs;
+    if (wantedRounds < 1 || wantedRounds > maxRounds) {
+        std::fprintf(stderr, "%d s with a period of %d ms make %lld rounds; 1 to %d are possible\n",
+                     seconds, periodMs, static_cast<long long>(wantedRounds), maxRounds);
+        return 1;
+    }
+    const int rounds = int(wantedRounds);
     // Both types are registered before the client opens its connection; Qt D-Bus needs the
     // operators above to marshal them.
     qDBusRegisterMetaType<Record>();
@@ -184,6 +202,8 @@
     QThread clientThread;
     clientThread.setObjectName(QStringLiteral("bench-client"));
     Client client;
+    // Room for every expected change, so that growing the vector does not disturb the delays.
+    client.delaysUs.reserve(size_t(rounds) * tagCount);
     client.moveToThread(&clientThread);
     clientThread.start();
     // Runs open() in the client's thread and holds the main thread until it returns, so ready()
@@ -195,8 +215,6 @@
 
     g_clock.start();
     int round = 0;
-    // 5 seconds give 50 rounds, hence 500,000 expected changes.
-    const int rounds = seconds * 1000 / periodMs;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticker, &QTimer::timeout, &app, [&] {
@@ -238,10 +256,14 @@
     mean = d.empty() ? 0 : mean / double(d.size());
     // With 500,000 sorted delays this is the element at index 495,000.
     const qint64 p99 = d.empty() ? 0 : d[std::min(d.size() - 1, size_t(double(d.size()) * 0.99))];
-    // The rate the client kept up with: the changes it was sent over the time they were made.
-    const double window = double(rounds) * periodMs / 1000.0;
-    // Arrivals during the grace time count as well, while the divisor stays the nominal duration:
-    // 500,000 received over 5.0 s give 100,000.
+    // The rate the client kept up with: the changes it received over the time they took. While
+    // the last one arrives within the nominal duration, that duration is the divisor, so the rate
+    // does not exceed the one asked for.
+    const double nominalS = double(rounds) * periodMs / 1000.0;
+    // From the start of the first round to the last arrival; not above 0 if nothing arrived.
+    const double deliveryS = double(client.lastArrivalUs - g_roundStart[0].load()) / 1e6;
+    const double window = std::max(nominalS, deliveryS);
+    // 500,000 received within 5.0 s give 100,000; with the last arrival at 6.25 s they give 80,000.
     const qint64 perSecond = qint64(double(client.received.load()) / window);
 
     std::printf("tags: %d, period: %d ms, rounds: %d, changes: %lld, received: %lld, reordered: %lld, run: %.2f s\n",
